The script runner tests run every script in a 1280x720 window, because the fixture's Run helper fixes that size. RunScript takes a width and a height, yet nothing here shows that they reach the script's coordinates. A runner that always assumed a height of 720 would pass unnoticed. Let a test choose the window size for a run, with 1280x720 remaining the size when none is given. Also cover taps by path, taps by point, a drag and a dumped rectangle at a smaller window, a larger one and the usual one, within one test.

Run takes the script alone and passes the literals 1280 and 720 to RunScript. Each test that goes through this helper therefore uses the same window, and no test can ask for another one without bypassing the helper. Bypassing it would mean repeating the clearing of out, err and the journal, as well as the callback that calls screen.Build.

The gap matters because the height takes part in every conversion between screen and window coordinates. Screen y counts up from the lower edge and window y counts down from the upper edge, so a point converts as height minus y. The comment in DrivesAScreenByPathPointAndKey relies on this: screen y 100..180 becomes window y 540..620 only because the window is 720 high. If the runner used a fixed 720 somewhere in that conversion, a test at 720 could not tell the difference.

I give Run two further parameters, width and height, with 1280 and 720 as their defaults, and pass them on to RunScript. A call that names only the script gets the same window as today, so the existing calls need no change. A fixture member holding the size would also work, but a test with several runs would have to set it before each run and remember to set it back. With parameters the size belongs to one call, which suits a helper that already clears its state so that each run is judged alone.

The new test goes through 800x600, 1600x900 and 1280x720 with the same kind of script. Each script taps the button by path, taps it again by a window point, drags the handle to 700,400 and dumps the label. The window point is the part that separates the sizes. The button's middle is at screen 200,140, which is window 200,460 at a height of 600, 200,760 at 900 and 200,580 at 720. Each of these points lies outside the button at the other two heights, so a conversion with the wrong height loses a click.

Take the script line tap 200,460. Under the present helper the window is 720 high, so the point is at screen y 260, above the button's range of 100..180, and no button.Click comes from it. With 800 and 600 passed to Run, the same point is at screen y 140, in the middle of the button. Together with the path tap, the journal then has to hold exactly two clicks.

The dump tests the opposite direction, from the screen to the window. The label covers screen y 300..350, so its rectangle starts at window y 250 in the 600 high window, at 550 in the 900 high one and at 370 in the 720 high one. Its x of 100 and its size of 300 by 50 are the same throughout, because the canvas is unscaled. I compare the complete output line, so a wrong offset, a scaled size or an additional object in the dump fails the test.

The target 700,400 lies inside all three windows, so the drag needs no value of its own per size. The test requires handle.EndDrag to be the last journal entry, which shows that the handle, found by its path, was picked up and released at that size. I keep the usual size as the last row on purpose: it follows two runs at other sizes, so a size that persisted from an earlier run would show up there. A SCOPED_TRACE with the width and height tells which row failed.

I leave out windows that are taller than wide. The app probably arranges its own scenes differently there, and that would test more than the coordinates. Two comments need to follow the change: the one at the top of the file should state the default size, and the one in the first test should say that its window y values belong to the default height of 720.

@@ -4,7 +4,7 @@
  * to RunScript as a callback, which creates the objects the script then addresses. Clicks and
  * drags reach the shared test journal, while back presses are counted in the screen itself.
  * Because Run clears the streams and the journal first, one test can run several scripts and judge
- * each alone.
+ * each alone. A run gets a 1280x720 window unless the test names another size.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +64,13 @@
     ScriptRunnerTest() { Localization::ResetInstance(); }
     ~ScriptRunnerTest() override { Localization::ResetInstance(); }
 
-    int Run(const std::string& script) {
+    // The size is the window's. The objects of the screen keep their distance from its lower left
+    // corner, so their window y depends on the height.
+    int Run(const std::string& script, int width = 1280, int height = 720) {
         out.str({});
         err.str({});
         test::Journal().clear();
-        return RunScript(script, 1280, 720, out, err, [this] { screen.Build(); });
+        return RunScript(script, width, height, out, err, [this] { screen.Build(); });
     }
 
     // Declared first and so destroyed last, after the screen has removed its listener.
@@ -78,7 +80,7 @@
 };
 
 TEST_F(ScriptRunnerTest, DrivesAScreenByPathPointAndKey) {
-    // The canvas is unscaled: screen y 100..180 is window y 540..620.
+    // The canvas is unscaled: screen y 100..180 is window y 540..620 at the default height of 720.
     EXPECT_EQ(Run("tap Canvas/Button\n"
                   "tap 200,580\n"
                   "tap 900,100\n"  // beside everything
@@ -104,6 +106,37 @@
     EXPECT_EQ(out.str(),
               "{\"active\":true,\"interactable\":true,\"path\":\"Canvas/Label\",\"rect\":[100,370,300,50],"
               "\"text\":\"Hello\"}\n");
+}
+
+TEST_F(ScriptRunnerTest, PointsAndRectanglesFollowTheWindowSize) {
+    // The button's middle is at screen y 140 and the label's upper edge at screen y 350; in the
+    // window both are counted from the top, as height - y. Each point misses the button at the
+    // other two heights. The default size comes last, after runs at other sizes.
+    const struct {
+        int width, height;
+        const char* buttonPoint;
+        const char* labelRect;
+    } cases[] = {
+        {800, 600, "200,460", "[100,250,300,50]"},
+        {1600, 900, "200,760", "[100,550,300,50]"},
+        {1280, 720, "200,580", "[100,370,300,50]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const std::string script = std::string("tap Canvas/Button\n") +
+                                   "tap " + c.buttonPoint + "\n" +
+                                   "drag Canvas/Handle 700,400\n"  // inside all three windows
+                                   "dump Canvas/Label\n";
+        EXPECT_EQ(Run(script, c.width, c.height), 0) << err.str();
+        const auto journal = test::Journal();
+        // One click from the path and one from the point.
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "button.Click"), 2);
+        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(journal.back(), "handle.EndDrag");
+        EXPECT_EQ(out.str(),
+                  std::string("{\"active\":true,\"interactable\":true,\"path\":\"Canvas/Label\",\"rect\":") +
+                      c.labelRect + ",\"text\":\"Hello\"}\n");
+    }
 }
 
 TEST_F(ScriptRunnerTest, ExitCodesNameTheLineAndTheObject) {
